When a Lidarts game is still being played, the import only says that it is not finished and gives no reason. The reply often already holds the names and figures, so someone who pasted the wrong link, or who wants to know how long to wait, learns nothing from it. Please give the interim standing as the German reason in that case: who plays whom, and legs, average and 180s, as far as the reply has a usable number for both players. The outcome stays "not finished", no values are offered, and with no such figure the reason stays empty.

The gap is in `parseLidartsReply`. Once the reply is a JSON object, the function looks at `status`. Any status other than the text `completed` leads to `givenUp(ImportOutcome::NotFinished)` with no second argument, so the caller gets an outcome and an empty `reason`. The object `game` is already parsed at that point and is simply dropped, although it may say quite a lot about the game.

`ImportedValues` is documented as carrying either the values or the outcome and, in German, the reason. A standing therefore belongs in `reason`, and nothing in the header has to change for it. The value lists must stay empty, because the contract says that a reply the parsers give up on offers no values at all. I keep to that: the standing is only text, and nothing from it can reach the result form.

I could return `first` and `second` filled together with `NotFinished` and let the window build the text. That would break the contract, and it would put half-played figures one careless check away from being saved. A new member in `ImportedValues` would be cleaner in theory, but it needs the header and every consumer to change for one line of text. The existing string is enough.

The standing needs a few figures whose keys, bounds and number format already sit in the `lidartsFigures` table. A second list of keys beside it could drift from the first, so I prefer to mark the rows. `LidartsFigure` gets a member `standing` that defaults to false, and the rows `legs_won`, `match_avg` and `180` set it to true. The remaining rows and the separate doubles figures need no change, since the default covers them. The loop follows the table, so the order is legs, average, 180s.

I choose these three because they answer the question of how far the game is and whether it is the right one. The score bands would make the sentence long without helping anyone decide whether to wait. If someone later wants the highest finish in the standing, setting the flag on its row is all it takes.

The delicate point is a missing figure. For a finished game, a key that is left out or null counts 0, which is the documented rule. In a standing the same rule would claim a 0:0 that the server never sent. So `standingFigure` first requires `isDouble()` on the raw value and only then calls `readFigure` for the range check and the formatting. If that fails for either player, the figure is left out for both, because half a pair says nothing.

A figure that is unusable in a running game must not change the outcome either. A text such as `"3"` under `p1_legs_won` makes a finished reply `NoGameData`, but here it only removes the legs from the sentence. The game is still unfinished, and that is the more useful message. With no figure left at all, `gameStanding` returns an empty string, and the caller gets what it gets today.

The names come straight from the server, so they need care before they go into a sentence. `safeName` exists for this: it turns line breaks and tabs into blanks and removes other control characters. I trim the result. When it is empty or longer than `maxValueLength`, the label falls back to `Spieler 1` or `Spieler 2`. A name that is no string ends in the same fallback, since `toString()` gives an empty text for it. Usable names are put in quotation marks, so that a colon inside a name does not blur into the figures.

The final text is put together with one `arg` call that takes all three strings. Chained calls would be a trap here, because a player whose name contains `%3` would have the figures inserted into the name. `standingFigure` likewise uses a single call for the caption and the two numbers. The captions come from `captionOf`, so the user reads `Legs`, `AVG` and `180` as the import rows name them.

Take a reply with status `started`, names `Alpha` and `Beta`, legs 3 and 2, averages 45.678 and 50.1, and 180 counts of 1 and 0. Today it gives `NotFinished` and an empty reason. Afterwards it gives `NotFinished` and the reason `Zwischenstand „Alpha“ gegen „Beta“: „Legs“ 3:2, „AVG“ 45.68:50.10, „180“ 1:0.` The averages have two decimals and a point, as they have in the offered lists.

As a second example, take a reply that holds only the status `started` and `p1_legs_won` 3. Today the reason is empty, and it stays empty, because the second player has no legs figure and the other two figures are missing for both. If `p2_legs_won` 0 is added, the reason becomes `Zwischenstand Spieler 1 gegen Spieler 2: „Legs“ 3:0.` A zero that was really sent is shown; one that was not sent is never invented.

The prefixes `p1_` and `p2_` are now needed by the standing as well as by the two `lidartsPlayerValues` calls. I put them into a small `playerPrefix` function and use it in both places, so that the finished and the unfinished case cannot read different keys. For a finished game this passes the same two strings as before. The check on `status` itself stays as it is, including the rule that a missing status counts as finished.

On the calling side, the window and the batch import receive a non-empty reason for an outcome that had none before. Probably both show a reason when there is one, but I still have to check that they do so for `NotFinished`, and that the text is shown as plain text. An existing check that expects an empty reason for a running game with full figures would also have to be looked for. The work added is a handful of lookups and two short names in the usual case, and `safeName` on a name is bounded by the reply size.

Tests should pin down the full sentence from the first example, and that `first` and `second` are empty beside it. Further cases are a figure missing or null for one player, a figure given as text, a count with a fraction, and a reply with nothing but a status. For names I want one that is missing, one with a line break, one over 200 characters and one that contains `%3`. A completed reply with the same figures, and with at least as many darts at double as legs won for each player, should still come back as `Ok` with an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Turns raw platform replies into ImportedValues and holds the helpers around a fetch.
  * parseLidartsReply reads a JSON object key by key through readFigure and the lidartsFigures
- * table. parseRelayReply picks lines of a line-based reply through relayLineOfPosition and
+ * table; for a game still being played it offers nothing and only describes the interim standing,
+ * through gameStanding. parseRelayReply picks lines of a line-based reply through relayLineOfPosition and
  * converts each with markupToPlainText. Both end in offered, where valuesProblem checks each
  * player's list for overlong values and, through importedSide and resultentry, for values the form
  * cannot take. The other functions get game ids from links, build request addresses and the form
@@ -47,8 +48,8 @@
     {resultentry::BestLeg, PosBestLeg},
 };
 
-// A figure of a Lidarts reply: its key after "p1_" or "p2_", its position, its largest value and
-// whether it may have decimals.
+// A figure of a Lidarts reply: its key after "p1_" or "p2_", its position, its largest value,
+// whether it may have decimals and whether the interim standing of a running game names it.
 struct LidartsFigure {
     // Appended to the player prefix, giving keys such as "p1_legs_won".
     const char* key;
@@ -57,11 +58,13 @@
     // the others must be whole numbers.
     int max;
     bool decimal;
+    // Read by gameStanding only; a finished game is read the same way whatever this says.
+    bool standing = false;
 };
 // Each entry is read into the player's list at its position; for example, p1_180 goes to Pos180.
 constexpr LidartsFigure lidartsFigures[] = {
-    {"legs_won", PosLegs, 99, false},
-    {"match_avg", PosAverage, 180, true},
+    {"legs_won", PosLegs, 99, false, true},
+    {"match_avg", PosAverage, 180, true, true},
     {"first9_avg", PosFirst9Average, 180, true},
     {"0", PosBelow20, 999, false},
     {"20", Pos20, 999, false},
@@ -71,7 +74,7 @@
     {"100", Pos100, 999, false},
     {"140", Pos140, 999, false},
     {"171", Pos171, 999, false},
-    {"180", Pos180, 999, false},
+    {"180", Pos180, 999, false, true},
     {"high_finish", PosHighFinish, 170, false},
     {"short_leg", PosBestLeg, 999, false},
 };
@@ -206,6 +209,57 @@
     return values;
 }
 
+// What the keys of the platform's player `player` (1 or 2) start with in a Lidarts reply.
+QString playerPrefix(int player) {
+    return player == 1 ? QStringLiteral("p1_") : QStringLiteral("p2_");
+}
+
+// How the interim standing names the platform's player `player` (1 or 2): the name in quotation marks,
+// or "Spieler 1" or "Spieler 2" when the reply holds no name that can be shown.
+QString standingLabel(const QJsonObject& game, int player) {
+    // toString gives an empty text for a missing name and for one that is not a string.
+    const QString name = safeName(game.value(playerPrefix(player) + QLatin1String("name")).toString()).trimmed();
+    if (name.isEmpty() || name.size() > maxValueLength)
+        return QStringLiteral("Spieler %1").arg(player);
+    return german("„%1“").arg(name);
+}
+
+// Figure `f` of both players with its caption, such as "„Legs“ 3:2"; empty unless the reply holds a
+// number in the figure's range for each of them.
+QString standingFigure(const QJsonObject& game, const LidartsFigure& f) {
+    QString texts[2];
+    for (int side = 0; side < 2; ++side) {
+        const QString prefix = playerPrefix(side + 1);
+        // readFigure counts a missing or null key as 0, but a standing must not claim a 0 that the
+        // reply does not hold.
+        if (!game.value(prefix + QLatin1String(f.key)).isDouble())
+            return QString();
+        if (!readFigure(game, prefix, f, texts[side]))
+            return QString();
+    }
+    return german("„%1“ %2:%3").arg(captionOf(f.position), texts[0], texts[1]);
+}
+
+// The interim standing of a game that is not finished, as the reason shown for it; empty when the reply
+// holds none of the standing's figures for both players.
+QString gameStanding(const QJsonObject& game) {
+    // The figures come in the order of lidartsFigures. One that cannot be read is left out, since
+    // the game counts as not finished either way.
+    QStringList figures;
+    for (const LidartsFigure& f : lidartsFigures) {
+        if (!f.standing)
+            continue;
+        const QString figure = standingFigure(game, f);
+        if (!figure.isEmpty())
+            figures << figure;
+    }
+    if (figures.isEmpty())
+        return QString();
+    // All texts go in with one call, so a "%3" within a name stays as it is.
+    return german("Zwischenstand %1 gegen %2: %3.")
+        .arg(standingLabel(game, 1), standingLabel(game, 2), figures.join(QLatin1String(", ")));
+}
+
 // Whether `id` has the shape of a game id: 1 to 64 ASCII letters, digits, "-" or "_".
 bool isGameId(const QString& id) {
     // The code check comes first because isLetterOrNumber also accepts letters outside ASCII.
@@ -286,14 +340,15 @@
     const QJsonObject game = document.object();
     const auto status = game.constFind(QLatin1String("status"));
     // A reply without a status counts as finished. Any other status, including a value that is not
-    // a string, gives NotFinished.
+    // a string, gives NotFinished. The figures so far are told in the reason only and never
+    // offered as values.
     if (status != game.constEnd() && status->toString() != QLatin1String("completed"))
-        return givenUp(ImportOutcome::NotFinished);
+        return givenUp(ImportOutcome::NotFinished, gameStanding(game));
     QString reason;
-    QStringList first = lidartsPlayerValues(game, QStringLiteral("p1_"), reason);
+    QStringList first = lidartsPlayerValues(game, playerPrefix(1), reason);
     // The second player is read only when the first was, so reason names the first key that
     // failed.
-    QStringList second = first.isEmpty() ? QStringList() : lidartsPlayerValues(game, QStringLiteral("p2_"), reason);
+    QStringList second = first.isEmpty() ? QStringList() : lidartsPlayerValues(game, playerPrefix(2), reason);
     if (second.isEmpty())
         return givenUp(ImportOutcome::NoGameData, reason);
     const QString firstName = first.at(PosName);
